In encodeForm, the rule for which characters stay unescaped is buried in the escaping loop as one long condition that repeats the same range comparison three times. Make that rule readable and checkable by itself, with the encoded output unchanged, because servers parse these bodies.

The loop inside the escape lambda does two jobs for each byte. It decides whether the byte is unreserved, and it writes the byte either as it is or after a '%'. The decision takes up a three-line boolean that spells out the pair `c >= … && c <= …` for upper-case letters, lower-case letters and digits, then tests four punctuation characters. A wrong bound in such a condition is easy to overlook, and the result is used only once, in the `if` directly below.

I want to move the decision into a file-local predicate, isUnreserved, and leave the lambda with the writing only. Inside the predicate, a small lambda named within holds the range comparison once, so each range reads as its first and last character. An anonymous namespace is enough, because nothing outside this file needs the predicate and the header stays as it is. std::isalnum would be shorter, but it depends on the current C locale and could accept bytes above 0x7F, which would change what is sent. A lookup table would replace one long expression with another that is harder to check.

The parameter stays unsigned char, the type the loop already uses. Both bounds of every range stay inclusive, and the four punctuation characters remain '-', '.', '_' and '~'. For 'Z', the present condition is true through the first range, and within('A', 'Z') is true as well, so the byte is still appended unchanged. For '&', which is 0x26, no range and no punctuation test matches before or after, so it still takes the '%' branch. The first byte of "ş" in UTF-8 is 0xC5, which lies above 'z' and is escaped in both forms.

No caller has to change. The existing HTTP test posts a form value containing '&', '=', a space, "ş", '/' and '%', which covers the escaped side well. A sharper test would pin down the neighbours of each range: '@' and '[', '`' and '{', '/' and ':' must be escaped, while 'A', 'Z', 'a', 'z', '0' and '9' must not.

@@ -10,14 +10,24 @@
 
 namespace furrow {
 
+namespace {
+
+// Whether application/x-www-form-urlencoded text carries `c` as it is: the ASCII letters and
+// digits and - . _ ~ do, every other byte is escaped. Spelt out instead of std::isalnum, whose
+// answer depends on the locale.
+bool isUnreserved(unsigned char c) {
+  const auto within = [c](char first, char last) { return c >= first && c <= last; };
+  return within('A', 'Z') || within('a', 'z') || within('0', '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+}  // namespace
+
 std::string encodeForm(const std::vector<FormField>& fields) {
   static const char* hex = "0123456789ABCDEF";
   const auto escape = [](const std::string& text, std::string& out) {
     for (unsigned char c : text) {
-      const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                              c == '~';
-      if (unreserved) {
+      if (isUnreserved(c)) {
         out += static_cast<char>(c);
       } else {
         out += '%';
